The particle description tests say that a failed read must leave the caller's description as it was, but they would miss a reader that stores some values before it refuses the input. The rows with a count of nan or -7 compare nothing after the refusal, and the later check looks only at a field that no refused input gives a value for. Those refusals should be checked against fields that a partial write would change.

The rule that a failed read leaves the caller's description alone is stated in the comment above `untouched.maxParticles = 3`, but the checks hardly test it. In the `counts` loop, both comparisons sit inside `if (c.read)`, so for nan and -7 only the return value is looked at. In the last block the one marker is `maxParticles`, and the comment itself says that none of the three refused inputs contains it. That marker catches a reader that resets the whole description, but not one that copies keys as it meets them.

Take a reader that writes the blend factor into the caller's description and only then refuses the count. For the nan row with blend 770, `counted.blendSource` ends as 770, yet the present loop compares nothing and passes. With 772 placed there before the read and expected afterwards, the same reader fails with 770 against 772. Likewise, the dictionary that states only a speed of 1 could leave 1 in `untouched.speed` while `maxParticles` is still 3, and the present check passes. With 25 stored there first, the leaked 1 is caught.

Dropping the `if` alone would not work. The refused rows hold 0 and 0u as placeholders, and a fresh description has a `blendSource` of 1, so the comparison would fail against a correct reader. I could keep the branch and add an else part, but the table already has the two columns needed. Setting 3 and 772 before each read, and putting those numbers in the refused rows, lets every row go through the same comparisons. Neither marker equals a default or a value in the inputs, so a reset and a leak both show.

The accepted rows must keep their expectations, and they do, because a successful read replaces old values instead of merging into them. They even gain a little: the rows with -4 and 1e12 expect 1, and that 1 now has to come from the read, since the description holds 772 beforehand. The comments on the `read` and `expectedBlend` fields have to follow, because the expected columns are now compared in every row and 770 is kept only where the row is accepted. Both refused rows use 770, so the blend message should also print the count to tell them apart.

In the last block I also mark `emissionRate`. A rate that is not stated is derived from the count and the life, so a reader could store the derived rate before it notices that the count is missing. A value of 7.5 there exposes that. The cut-off text and the missing file supply no values to leak, so for them the markers mainly guard against a reset. The three refusals and the check for the "emits nothing" log line remain as they are.

@@ -80,26 +80,29 @@
         // and 3e9 is held to 2147483647, the largest int.
         const char* maxParticles;
         const char* blend;
-        // False for nan and -7: the whole description is refused, and the two expected columns of
-        // that row are not looked at.
+        // False for nan and -7: the whole description is refused, so the two expected columns of
+        // that row are the 3 and 772 that the loop stores before the read.
         bool read;
         int expectedMax;
-        // -4 and 1e12 both end as 1, which is also the default source factor, while 770 is kept.
+        // -4 and 1e12 both end as 1, which is also the default source factor, while 770 is kept
+        // where the row is accepted.
         unsigned expectedBlend;
     } counts[] = {{"3e9", "770", true, 2147483647, 770u},
                   {"12.7", "-4", true, 12, 1u},
                   {"1e30", "1e12", true, 2147483647, 1u},
-                  {"nan", "770", false, 0, 0u},
-                  {"-7", "770", false, 0, 0u}};
+                  {"nan", "770", false, 3, 772u},
+                  {"-7", "770", false, 3, 772u}};
     for (const auto& c : counts) {
         ParticleDescription counted;
+        // Neither a default nor a value of any row: an accepted row must replace both, and a
+        // refused one must leave both, although its blend factor is valid by itself.
+        counted.maxParticles = 3;
+        counted.blendSource = 772;
         const std::string text = plist(std::string("<key>maxParticles</key><real>") + c.maxParticles +
                                        "</real><key>blendFuncSource</key><integer>" + c.blend + "</integer>");
         ASSERT_EQ(read(text, counted), c.read) << c.maxParticles;
-        if (c.read) {
-            EXPECT_EQ(counted.maxParticles, c.expectedMax) << c.maxParticles;
-            EXPECT_EQ(counted.blendSource, c.expectedBlend) << c.blend;
-        }
+        EXPECT_EQ(counted.maxParticles, c.expectedMax) << c.maxParticles;
+        EXPECT_EQ(counted.blendSource, c.expectedBlend) << c.maxParticles << ", " << c.blend;
     }
 
     // Reals: NaN gives 0, numbers beyond a float's range its nearest end.
@@ -122,13 +125,18 @@
 
     testing_support::LogCapture logs;
     ParticleDescription untouched;
-    // A marker that none of the three refused inputs contains: a failed read must leave the
-    // caller's description as it was.
+    // Markers: a failed read must leave the caller's description as it was. None of the three
+    // refused inputs gives a count, so the 3 shows only that nothing was reset. The first input
+    // does state a speed, and a rate could be derived before the missing count is noticed.
     untouched.maxParticles = 3;
+    untouched.speed = 25;
+    untouched.emissionRate = 7.5f;
     EXPECT_FALSE(read(plist("<key>speed</key><real>1</real>"), untouched));
     EXPECT_FALSE(read("<plist><dict><key>maxParticles</key>", untouched));
     EXPECT_FALSE(ParticleDescription::readFile(kFixtures + "missing.plist", untouched));
     EXPECT_EQ(untouched.maxParticles, 3);
+    EXPECT_FLOAT_EQ(untouched.speed, 25);
+    EXPECT_FLOAT_EQ(untouched.emissionRate, 7.5f);
     EXPECT_TRUE(logs.contains("emits nothing"));
 }
 
